The date field's tests type a date only by also leaving the field with Tab, so accepting a typed date while the focus stays in the field goes unchecked. Enter and shortcuts depend on that. Cover a blank field, a valid date and an impossible date.

The form's typing helper, typeAndLeave(), sets the focus, presses Home, types the text and then always presses Tab. Whatever a test observes after it has therefore gone through the loss of focus. DateEdit also offers acceptTyped(), which its header describes as being for actions that read the field without its being left, such as Enter or a shortcut. With this helper alone, a test cannot reach the state those actions start from: text typed and the focus still in the field.

I split the typing out into type() and let typeAndLeave() call it before pressing Tab. The keys sent stay the same and in the same order, so tests that use typeAndLeave() are unaffected. The alternative is to repeat setFocus(), Home and keyClicks() in the new test, but then two copies of the sequence would have to stay in step. Calling setText() would be shorter, but it would bypass the typing under the mask, which is how a user fills the field.

The new test uses one form for three situations. A blank field is accepted. "1/3/2021" is accepted and then reads "01/03/2021", and the prompter has shown nothing up to that point. "31/02/2021" makes acceptTyped() return false, with one message that names the text and the caption 'Data Lei', and the focus is in the field afterwards. Today, passing "1/3/2021" to typeAndLeave() sends Tab straight after the last digit, so the date is taken on leaving. With type(), the same text stays in the focused field until acceptTyped() is called.

Between the two dates I clear the field, so that the second one is typed into a blank mask and not over the first. I do not call processEvents() before checking the refusal, because the header says that acceptTyped() itself refuses the text and returns false. The wait in typeAndLeave() is there for the focus to settle after Tab, and no focus change is pending here.

@@ -29,12 +29,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Types into the field from its first place, then leaves it with Tab.
-    void typeAndLeave(const QString &typed)
+    // Types into the field from its first place; the focus stays in it.
+    void type(const QString &typed)
     {
         data->setFocus();
         QTest::keyClick(data, Qt::Key_Home);
         QTest::keyClicks(data, typed);
+    }
+
+    // Types as type() does, then leaves the field with Tab.
+    void typeAndLeave(const QString &typed)
+    {
+        type(typed);
         QTest::keyClick(data, Qt::Key_Tab);
         // A refusal waits for the focus to settle.
         QCoreApplication::processEvents();
@@ -85,6 +91,23 @@
             EXPECT_EQ(QApplication::focusWidget(), f.data);
         }
     }
+}
+
+// acceptTyped() takes or refuses what is typed while the focus is still in the field.
+TEST(DateEdit, AcceptTypedWithoutLeaving)
+{
+    DateFieldForm f;
+    EXPECT_TRUE(f.data->acceptTyped()); // blank
+    f.type(QStringLiteral("1/3/2021"));
+    EXPECT_TRUE(f.data->acceptTyped());
+    EXPECT_EQ(f.data->text(), QStringLiteral("01/03/2021"));
+    EXPECT_EQ(f.prompter.texts(), QStringList());
+    f.data->clear();
+    f.type(QStringLiteral("31/02/2021"));
+    EXPECT_FALSE(f.data->acceptTyped());
+    const QString refused = QStringLiteral("'31/02/2021' não é uma data válida (campo 'Data Lei').");
+    EXPECT_EQ(f.prompter.texts(), QStringList { refused });
+    EXPECT_EQ(QApplication::focusWidget(), f.data);
 }
 
 // Emptied by keys or by clear(), the field holds no date and says so to its listeners.
